Files served as image/jpg, audio/mp3 or application/x-zip-compressed get no extension unless the machine's own MIME list happens to know those names, while image/jpeg, audio/mpeg and application/zip always get one. File names therefore differ between machines for the same download. Common alternative names of built-in types, meaning widespread x- forms, superseded names and frequent mistakes like image/jpg, should give the same extension as the type they stand for, even where the system list says otherwise. Alternative names that are built in today, such as image/pjpeg and application/x-gzip, must keep their current extensions.

The merge in table() starts from the system's list and then assigns every pair of kPreferred over it. The purpose is that common types give the same extension on every machine: the comment there says that image/jpeg gives ".jpg" even if the system lists "jpeg" first. That protection works by exact key, so it covers only the names that are spelled out in kPreferred.

Servers do not always send those names. Many send image/jpg, which is simply a mistake for image/jpeg, and others send older or unregistered names such as application/x-zip-compressed or audio/mp3. For these the merge overwrites nothing, so the result is whatever the system's list holds. If that list has no such row, or the file is missing altogether, the result is the empty string.

Take image/jpg on a machine without /etc/mime.types. read_system_table returns an empty table, the loop over kPreferred adds image/jpeg with ".jpg" and image/pjpeg with ".jpg", and no key image/jpg ever exists. So image/jpeg gives ".jpg" and image/jpg gives "". On another machine whose list had a line "image/jpg jpeg jpg", the same lookup would give ".jpeg", because the first extension of a line is the one that is kept.

The caller in file_http.cpp takes the Content-Type value up to the first semicolon and passes it to extension_for_type. It does nothing there to map one type name to another, so the name reaches the table as the server wrote it. The table is also the right place for the mapping, because it already holds some alternative names: image/pjpeg, audio/x-wav, image/x-icon and image/x-ms-bmp sit in kPreferred as ordinary rows.

The smallest change would be to add more such rows to kPreferred. I decide against it because each row repeats an extension by hand. The array would then say ".jpg" three times for one format, and nothing would connect the three rows. If somebody later changed one of them, the others would silently disagree, which is the same kind of inconsistency that I want to remove.

A second option is a rule at lookup time that strips "x-" from the subtype and tries again. It would handle image/x-png, but not image/jpg, audio/mp3 or application/x-zip-compressed. For image/x-icon it would look for image/icon, which is not the name I need. A rule would also accept names that nobody has considered, whereas an explicit list says exactly which names are treated as equal.

So I introduce a second array, kAliases, which maps an alternative name to the type in kPreferred that it stands for. It holds types on both sides and no extensions, so an extension is still written only in kPreferred. The entries are names that are in common use for formats that the fixed pairs already cover: the font names under application/, the x- forms for archives, the variants of the audio names, and a few image, text and video names.

The six rows of kPreferred that are alternative names in this sense move into kAliases: application/x-gzip, application/x-rar-compressed, audio/x-wav, image/pjpeg, image/x-icon and image/x-ms-bmp. Their results must not change. For example, image/x-icon has ".ico" today, and as an alias of image/vnd.microsoft.icon it takes ".ico" from that row. The other five work the same way, with ".gz", ".rar", ".wav", ".jpg" and ".bmp".

To resolve an alias I add preferred_extension, which searches kPreferred and returns the extension or an empty view. I could read the target from the merged map instead, but the map also contains the system's entries, so an alias with a misspelled target could pick up an extension from the system's list without anybody noticing. Searching kPreferred directly ties an alias to the built-in data alone. The search is linear, but it runs once per alias while the table is built, so the cost does not matter.

An alias whose target is misspelled would otherwise store an empty extension, and it would even overwrite a good entry from the system. Since both arrays are constexpr, the compiler can rule this out. aliases_are_sound checks that each alias leads to a type in kPreferred and that no alias is itself a row there, and a static_assert enforces it. The second condition matters because a name in both arrays would have two sources for its extension, and the alias would quietly win.

In table() the aliases are laid last, again by assignment and not with emplace. With emplace, a system line for image/jpg would survive and the result would still depend on the machine. This is a visible change: where the system's list has a different first extension for one of these names, the built-in one now replaces it. That is intended, and it is the treatment that image/jpeg already gets.

With the new merge, image/jpg gives ".jpg" on the machine without the file, because preferred_extension("image/jpeg") is ".jpg". It also gives ".jpg" on the machine with the line "image/jpg jpeg jpg", because the assignment replaces ".jpeg". Similarly, application/x-zip-compressed gives ".zip" in both situations. A name that is in neither array is left as the system's list has it, or stays absent.

Nothing changes for threads, because the aliases are merged inside the same lambda that initialises the local static, and the map is complete before any caller receives it. The aliases are written in lower case like the other keys, so they match the lowered argument that the file's comment describes. That comment, and the one about a machine without the system file, mention only the fixed pairs today, so both have to mention the aliases as well.

Tests should pin down a few new names from different groups, for instance image/jpg as ".jpg", audio/mp3 as ".mp3", application/x-zip-compressed as ".zip" and application/x-font-woff as ".woff". They should also check that the six moved names keep their extensions, and that a mixed-case form such as Image/JPG works. An invented type should still give the empty string. These expectations hold with or without /etc/mime.types, apart from the invented type, which only has to be a name that no real list contains.

@@ -1,9 +1,10 @@
 /*
  * Turns a MIME type into a file extension by looking it up in one table, built on first use. The
- * build reads the system's list and then lays the fixed pairs over it, so a built-in pair wins and
- * the system file only adds types that the pairs lack. Afterwards the table is constant, and
- * lookups from several threads need no lock. Keys are held in lower case, and a lookup lowers its
- * argument to match.
+ * build reads the system's list, then lays the fixed pairs over it, and last the aliases, which are
+ * other names in use for types of the fixed pairs. So a built-in name wins, an alias always gives
+ * the extension of the type it stands for, and the system file only adds types that neither list
+ * has. Afterwards the table is constant, and lookups from several threads need no lock. Keys are
+ * held in lower case, and a lookup lowers its argument to match.
  */
 #include "gleanstack/writer/mime_types.h"
 
@@ -40,8 +41,6 @@
     {"application/wasm", ".wasm"},
     {"application/x-7z-compressed", ".7z"},
     {"application/x-bzip2", ".bz2"},
-    {"application/x-gzip", ".gz"},
-    {"application/x-rar-compressed", ".rar"},
     {"application/x-tar", ".tar"},
     {"application/x-xz", ".xz"},
     {"application/xml", ".xml"},
@@ -54,7 +53,6 @@
     {"audio/ogg", ".ogg"},
     {"audio/wav", ".wav"},
     {"audio/webm", ".weba"},
-    {"audio/x-wav", ".wav"},
     {"font/otf", ".otf"},
     {"font/ttf", ".ttf"},
     {"font/woff", ".woff"},
@@ -67,14 +65,11 @@
     {"image/heif", ".heif"},
     {"image/jpeg", ".jpg"},
     {"image/jxl", ".jxl"},
-    {"image/pjpeg", ".jpg"},
     {"image/png", ".png"},
     {"image/svg+xml", ".svg"},
     {"image/tiff", ".tiff"},
     {"image/vnd.microsoft.icon", ".ico"},
     {"image/webp", ".webp"},
-    {"image/x-icon", ".ico"},
-    {"image/x-ms-bmp", ".bmp"},
     {"text/calendar", ".ics"},
     {"text/css", ".css"},
     {"text/csv", ".csv"},
@@ -91,13 +86,73 @@
     {"video/x-msvideo", ".avi"},
 };
 
+// Other names under which servers send types of kPreferred: "x-" forms, names since replaced, and
+// plain mistakes such as "image/jpg". Each stands for the type on its right and takes its extension
+// from there, so no extension is written here.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"application/csv", "text/csv"},
+    {"application/font-woff", "font/woff"},
+    {"application/font-woff2", "font/woff2"},
+    {"application/x-font-otf", "font/otf"},
+    {"application/x-font-ttf", "font/ttf"},
+    {"application/x-font-woff", "font/woff"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-javascript", "text/javascript"},
+    {"application/x-json", "application/json"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-rar", "application/vnd.rar"},
+    {"application/x-rar-compressed", "application/vnd.rar"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-zstd", "application/zstd"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/x-flac", "audio/flac"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-wav", "audio/wav"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/svg", "image/svg+xml"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-png", "image/png"},
+    {"text/json", "application/json"},
+    {"text/rtf", "application/rtf"},
+    {"text/x-markdown", "text/markdown"},
+    {"video/avi", "video/x-msvideo"},
+    {"video/msvideo", "video/x-msvideo"},
+};
+
+// The extension kPreferred has for a type, or "" for a type it lacks.
+constexpr std::string_view preferred_extension(std::string_view type) {
+  for (const auto& [known, ext] : kPreferred) {
+    if (known == type) return ext;
+  }
+  return {};
+}
+
+// True if every alias leads to a type of kPreferred and none is a row there itself, which would
+// give one name two sources for its extension.
+constexpr bool aliases_are_sound() {
+  for (const auto& [alias, type] : kAliases) {
+    if (!preferred_extension(alias).empty() || preferred_extension(type).empty()) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "an alias must name a kPreferred type and not be one itself");
+
 using Table = std::unordered_map<std::string, std::string>;
 
 // "type ext1 ext2 ..." lines; the first extension of a type is its preferred one.
 Table read_system_table() {
   Table table;
   // On a machine without this file the first getline fails, the table stays empty and the built-in
-  // pairs alone remain.
+  // pairs and aliases alone remain.
   std::ifstream in("/etc/mime.types");
   std::string line;
   while (std::getline(in, line)) {
@@ -120,6 +175,11 @@
     // Assignment overwrites the system's entry, where emplace would keep it: "image/jpeg" gives
     // ".jpg" even if the system lists "jpeg" first.
     for (const auto& [type, ext] : kPreferred) t[std::string(type)] = std::string(ext);
+    // The aliases overwrite too, so "image/jpg" gives what "image/jpeg" gives, whatever the system
+    // lists for either name.
+    for (const auto& [alias, type] : kAliases) {
+      t[std::string(alias)] = std::string(preferred_extension(type));
+    }
     return t;
   }();
   return merged;
